The development content test for the affect bar checks only how six affects look when they first arrive. It does not cover what happens next: an affect renewed with another value and duration, or one taken away by the server. A bar that kept an old bonus line or left a dead icon behind would still pass.

Please extend the test so that, in Romanian and in English, it renews two of the affects and removes two others. It should then check exactly which icons remain, in which order and with which tooltips, and that none is marked as a debuff.

The test feeds six affects to the bar, compares tooltips, pictures and debuff marks, and then calls affects.reset() before the next language. Every comparison therefore concerns an affect that has just arrived. The bar also has to handle an affect sent again with other numbers and an affect that ends, and the round is over before either happens.

That matters because the bar words a bonus line once and then keeps it. If a renewal updated the stored value but not the kept line, the player would read an old bonus, and this test would still pass. The same goes for a removal that forgets the affect internally but leaves its icon in the tree.

I prefer to continue the existing round rather than write a second test. The round already has the language chosen, a fresh bar and the development content behind it, and the renewed bonus must be worded in that same language. A separate test would have to repeat the text reset, the language preference and the document. The existing comparisons stay where they are and run first, so the arrival checks keep their meaning.

For renewals, sending the affect again with the same type and point is enough, because the bar replaces an application in place. For removals the fixture needs a counterpart, so I give it Remove, which sends an AffectRemove event with the type and point and passes the own vid 1 to Receive, as the existing call does. I take it that the remove event carries its point in X just as the add event does. The bar passes a point along for both kinds, so this is very probably right, but it is the one assumption worth checking.

The choice of affects should make mistakes visible. Type 210 arrives with a running time and is renewed with duration 0 and value 25, so its tooltip has to switch to "Permanent" and +25%. Type 510 is on the bar twice, under points 95 and 20. I renew point 20 and remove point 95, so a bar that matched by type alone would update or drop the wrong icon. Poison, type 300, is the second removal, because it is the only affect expected to carry the debuff class.

Take buff-510-20 in English. On arrival the test expects "Defence Bonus\n10m 0s\nDefence +30", and at present that is the last tooltip asked of that icon. After Add(510, 20, 45, 90) the expected text becomes "Defence Bonus\n1m 30s\nDefence +45", and in Romanian "Bonus de apărare\n1m 30s\nApărare +45". A stale bonus line would still read +30 and a stale time 10m 0s, and either one now fails the comparison.

Take buff-300 as the other example. It arrives with "Poison\n30s\nHP -20" and carries the debuff class. After Remove(300, 5) it is absent from the expected list, so an icon left behind appears as an extra entry. The final list has four icons: buff-210, buff-211, buff-510-20 and buff-541. Type 211 and type 541 are untouched, so their tooltips must read as they did on arrival, including the "45s" of the speed potion, since the round never steps the runtime.

I could look up each surviving icon by name, as the arrival checks do, but such a lookup says nothing about icons that should be gone or about duplicates. Instead I collect every Button under the document root with its name and tooltip and compare the whole list with the expected one. A single comparison then covers a leftover, a second icon made by a renewal, a lost icon, a wrong text and a wrong order. Order is worth including because the bar promises order of first arrival, so a renewed 210 has to stay in front. The HUD object holds only this document, so the buttons under its root should be the bar's icons alone.

The expected texts sit next to the arrival tooltips in each language's Case, in a second vector named tooltipsAfter. They are written out in full, although two of the four repeat the arrival text. Deriving them from the first table would save a few lines, but it would hide what the bar should show at the end. While walking the buttons I also expect none of them to have DebuffClass, because poison has gone and the remaining bonuses are positive or have no bonus line.

The comment at the top of the file gives the fixed order within a round, so it has to name the new step and its check. I leave the countdown out: checking it would mean stepping the runtime and ticking the bar, which is a separate question from renewal and removal. The test body still ends each round with affects.reset(), so the second language starts with a new bar and all six affects again.

@@ -1,9 +1,10 @@
 /*
  * Feeds six affects to the affect bar, with the development content as its resources, and compares
- * the resulting tooltips, pictures and debuff marks in Romanian and English. Text and catalogs are
+ * the resulting tooltips, pictures and debuff marks in Romanian and English. Then it renews two of
+ * the affects, removes two others and compares the icons that are left. Text and catalogs are
  * cached beyond one test, so they are reset around each fixture and the text again for each
- * language. Within a round the order is fixed: reset, language preference, new bar, events,
- * checks.
+ * language. Within a round the order is fixed: reset, language preference, new bar, arrivals,
+ * checks, renewals and removals, checks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     affects->Receive(event, 1);
   }
 
+  // Ends what Add started with the same type and point.
+  void Remove(int32_t type, int32_t point) {
+    WorldEvent event;
+    event.Kind = WorldKind::AffectRemove;
+    event.Type = type;
+    event.X = point;
+    affects->Receive(event, 1);
+  }
+
   std::unique_ptr<OnlineAffects> affects;
 };
 
@@ -61,6 +71,8 @@
   struct Case {
     const char* language;
     std::vector<std::pair<const char*, const char*>> tooltips;
+    // Every icon left after the renewals and removals, in the order of the bar.
+    std::vector<std::pair<const char*, const char*>> tooltipsAfter;
   };
   // A tooltip is name, time and bonus. 60 s reads "1m 0s", 45 s "45s", and a duration of 0
   // "Permanent". Type 541 reads as active whatever its duration and has no bonus line.
@@ -71,6 +83,10 @@
         {"buff-300", "Otravă\n30s\nPV -20"},
         {"buff-510-95", "Bonus de atac\nPermanent\nValoare de atac +50"},
         {"buff-510-20", "Bonus de apărare\n10m 0s\nApărare +30"},
+        {"buff-541", "Vânătoare automată\nActiv"}},
+       {{"buff-210", "Poțiune de viteză de atac\nPermanent\nViteză de atac +25%"},
+        {"buff-211", "Poțiune de viteză\n45s\nViteză de mișcare +15%"},
+        {"buff-510-20", "Bonus de apărare\n1m 30s\nApărare +45"},
         {"buff-541", "Vânătoare automată\nActiv"}}},
       {"en",
        {{"buff-210", "Attack Speed Potion\n1m 0s\nAttack Speed +10%"},
@@ -78,6 +94,10 @@
         {"buff-300", "Poison\n30s\nHP -20"},
         {"buff-510-95", "Attack Bonus\nPermanent\nAttack Value +50"},
         {"buff-510-20", "Defence Bonus\n10m 0s\nDefence +30"},
+        {"buff-541", "Auto Hunt\nActive"}},
+       {{"buff-210", "Attack Speed Potion\nPermanent\nAttack Speed +25%"},
+        {"buff-211", "Speed Potion\n45s\nMovement Speed +15%"},
+        {"buff-510-20", "Defence Bonus\n1m 30s\nDefence +45"},
         {"buff-541", "Auto Hunt\nActive"}}},
   };
   auto& document = Get<Platform::SceneManager>().CreateObject("HUD").AddComponent<Platform::UiDocument>();
@@ -108,6 +128,23 @@
       EXPECT_TRUE(picture && *picture) << icon;
       EXPECT_EQ(button.HasClass(OnlineAffects::DebuffClass), std::string(icon) == "buff-300") << icon;
     }
+    // A renewal replaces value and time: 210 turns from timed to permanent. Type 510 is renewed
+    // under one point and removed under the other, so a match by type alone would show.
+    Add(210, 17, 25, 0);
+    Add(510, 20, 45, 90);
+    Remove(300, 5);
+    Remove(510, 95);
+    // All buttons are compared, not only the expected names, so that an icon left behind or made
+    // twice fails too.
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const Platform::Button* button : document.Root().Query<Platform::Button>()) {
+      shown.emplace_back(button->Name(), button->Tooltip());
+      // The only debuff was removed.
+      EXPECT_FALSE(button->HasClass(OnlineAffects::DebuffClass)) << button->Name();
+    }
+    const std::vector<std::pair<std::string, std::string>> expected(c.tooltipsAfter.begin(),
+                                                                    c.tooltipsAfter.end());
+    EXPECT_EQ(shown, expected);
     // Without this, the next round's assignment would construct the new bar before destroying the
     // old one, with both on the same document.
     affects.reset();
